The target pocket works out its rotation and translation again on every frame of its pulse, although a pocket normally never moves once it stands on the table. The frame that ends a score flash also repeats work: it paints the same model yellow twice and looks up the same tuning number twice. Please make the pulse and the hand-over cheaper by leaving out this repeated work. What the player sees must stay the same, as must the values and timers. A new vPosition or vRotation given to the target must still take effect on its next pulse.

The steady cost is at the end of Move. After the pulse has set the colour and the scale of pPocketModel[1], Move calls PlaceModel, which runs Transform.SetRotation(vRotation) and Transform.SetTranslation(vPosition). The pulse changes neither of those two vectors, so the same transform is written again on every frame. The constructor has already called PlaceModel once, which is enough for a pocket that stays where it is.

The expensive half is SetRotation. It takes three angles in radians and fills a rotation matrix, so it probably evaluates a sine and a cosine per axis. SetTranslation only stores three floats. The colour and the scale really do change from frame to frame, so those two calls stay as they are. The placement is the part of the pulse that yields nothing new.

The simplest remedy would be to drop PlaceModel from Move altogether. I decide against it because vPosition and vRotation are public members, and today a new value in either of them reaches the target's Transform on its next pulse. Dropping the call would silently end that. Comparing the two vectors with what was last placed costs a pointer comparison and at most six float comparisons, and it keeps the behaviour.

The comparison needs somewhere to remember the last placement. Members of POCKET would be the obvious home, but that means changing the class for every file that includes it. A record local to this file does the job. One record is enough for all the pockets, because only the current target pulses. When the target moves on, the record still describes a different pocket, so the first pulse of the new target places it once, and later pulses match.

The record holds the pocket's address together with both vectors, and PlaceModel is the function that fills it. The constructor keeps its unconditional PlaceModel call, and the test sits in Move. This matters for memory reuse: a pocket built at the address of a destroyed one always gets its own transform written, whatever the record says. The destructor also clears the record if it describes the dying pocket, so no stale address stays behind between two games.

As an example, take a target with vPosition (1, 2, 0) and vRotation (0, 0, 1.57079633), pulsing for 60 frames. Under the present lines SetRotation runs 60 times and writes the same values each time. Under the new lines it runs once if the record describes another pocket at the start, and not at all if the record already matches. If vPosition becomes (1, 3, 0) in between, the comparison fails on the next pulse, PlaceModel runs once, and the Transform ends up exactly where it does today.

Equality here is the exact float comparison of VECTOR3. That is the right choice, because any tolerance would swallow a small deliberate move. A component that is not a number never compares equal, so such a pocket is placed on every frame, as now. Positive and negative zero do compare equal, but they describe the same position and the same angle.

One case does differ. If other code wrote directly to the target's Transform, without touching vPosition or vRotation, the present Move would overwrite it on the next frame and the new one would not. The two vectors are the natural way to move a pocket, so I expect no such writer, but this still has to be checked across the minigame before the change goes in.

The other repeated work is in HandOnTarget. It calls UnlockPocket on the old target, which sets vColor to kYellow and paints pPocketModel[1] with it. Further down, HandOnTarget paints its own pPocketModel[1] with vColor. In the usual case the pocket whose flash ends is the old target itself, so both calls paint the same model the same yellow within one frame. Each call probably visits the model's whole subtree, so the second one is worth avoiding.

I cannot simply delete the second paint. If a pocket that is not the target has been flashing, UnlockPocket works on a different pocket, and the flashing one would keep the scorer's colour. The same holds when the slot of the old target is empty. So I keep the pointer of the unlocked pocket and paint only when it differs from this. With pocket 3 both flashing and the old target, there are two paints now and one afterwards. With pocket 5 flashing while 3 is the target, there are two before and after, one for each pocket. A comment in UnlockPocket records that its repaint is now relied on.

The same stretch looks up PARAM_TARGET_STEP twice and calls Target() twice after the index has moved. GetParam reads the minigame's row of its data table, so one reading serves both timers. With a step of 0.5, fActiveScoreTimer becomes 0.5 and fScoreTimer becomes 5.0, as today. Nothing between the two Target() calls changes the order or the index, so one local value can serve both the pocket and its score. These savings are small and come once per score, but they fall on the same frame as the repeated paint.

A test should pin down results, since the savings themselves cannot be observed from outside. It should change vPosition on the target, call Move with a small dt, and expect the Transform's translation to follow. It should do the same with vRotation, and also let the target move on before changing the new target's position, which exercises the shared record. For the hand-over, it should end a flash on the target and another on a different pocket, and expect yellow on the flashed model in both cases, along with the two timers and the new target's starting value.

@@ -2,7 +2,9 @@
  * Shows a pocket as plain or target and moves the game on after a score. Both models exist from
  * the start and only their drawing is switched. Scored starts a flash timer in fScoreColor; when
  * Move sees it run below zero, HandOnTarget picks the next target and resets the game's values and
- * timers. With no flash running, only the current target pulses.
+ * timers. With no flash running, only the current target pulses. The pulse changes colour and
+ * scale; the pocket's own transform is built again only when its position or rotation differs
+ * from what was last placed.
  */
 #include "MG07/Pocket.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 const JUX::VECTOR3 kYellow(1, 1, 0);
+
+// What PlaceModel last wrote, and for which pocket. Only the target pulses, so one record serves
+// all the pockets: it misses once after the target has moved on and matches from then on.
+struct PLACEMENT {
+  const POCKET* pPocket = nullptr;
+  JUX::VECTOR3 vPosition;
+  JUX::VECTOR3 vRotation;
+};
+PLACEMENT gPlaced;
+
+// 1 while the pocket's transform still stands for its position and rotation. The comparison is
+// exact, so the smallest change of either one counts.
+int IsPlaced(const POCKET& pocket) {
+  return gPlaced.pPocket == &pocket && gPlaced.vPosition == pocket.vPosition &&
+         gPlaced.vRotation == pocket.vRotation;
+}
 
 }  // namespace
 
@@ -31,11 +49,19 @@
   PlaceModel();
 }
 
-POCKET::~POCKET() {}
+POCKET::~POCKET() {
+  // The record must not outlive the pocket it describes.
+  if (gPlaced.pPocket == this) gPlaced = PLACEMENT();
+}
 
+// Always writes the transform; Move asks IsPlaced first, because the rotation is too costly to
+// build on every frame of the pulse.
 void POCKET::PlaceModel() {
   Transform.SetRotation(vRotation);
   Transform.SetTranslation(vPosition);
+  gPlaced.pPocket = this;
+  gPlaced.vPosition = vPosition;
+  gPlaced.vRotation = vRotation;
 }
 
 void POCKET::SetActivePocket() {
@@ -53,6 +79,7 @@
 }
 
 void POCKET::UnlockPocket() {
+  // HandOnTarget counts on this repaint and does not repeat it for the pocket unlocked here.
   vColor = kYellow;
   SetObjectColorFromRGBA(pPocketModel[1], kYellow.x, kYellow.y, kYellow.z, 1.0f);
   fScale = 1.0f;
@@ -69,7 +96,8 @@
   // Remembered before the index moves, both to unlock the old target and to compare with a new
   // order.
   const int old = mg->Target();
-  if (POCKET* p = mg->pPocket[old]) p->UnlockPocket();
+  POCKET* unlocked = mg->pPocket[old];
+  if (unlocked) unlocked->UnlockPocket();
   mg->iActiveTarget += 1;
   if (mg->iActiveTarget > 7) {
     mg->iActiveTarget = 0;
@@ -78,13 +106,17 @@
   }
   // All pockets go back to the plain value first; the new target's is raised further down.
   for (int& v : mg->iScore) v = kPlainStart;
-  mg->fActiveScoreTimer = mg->GetParam(PARAM_TARGET_STEP);
-  mg->fScoreTimer = 10.0f * mg->GetParam(PARAM_TARGET_STEP);
-  POCKET* next = mg->pPocket[mg->Target()];
+  const float step = mg->GetParam(PARAM_TARGET_STEP);
+  mg->fActiveScoreTimer = step;
+  mg->fScoreTimer = 10.0f * step;
+  const int target = mg->Target();
+  POCKET* next = mg->pPocket[target];
   if (next) next->SetActivePocket();
   fScoreColor = 0.0f;
-  SetObjectColorFromRGBA(pPocketModel[1], vColor.x, vColor.y, vColor.z, 1.0f);
-  mg->iScore[mg->Target()] = static_cast<int>(mg->GetParam(PARAM_TARGET_START));
+  // Normally this pocket was the old target, and UnlockPocket has just painted it yellow. Only a
+  // pocket that flashed without being the target still wears the scorer's colour here.
+  if (unlocked != this) SetObjectColorFromRGBA(pPocketModel[1], vColor.x, vColor.y, vColor.z, 1.0f);
+  mg->iScore[target] = static_cast<int>(mg->GetParam(PARAM_TARGET_START));
   ParTypes[PT_RING].vColors[0] = kYellow;
   if (next && mg->pParticles[0]) mg->pParticles[0]->Spawn(ParTypes[PT_RING], next->vPosition, 2);
 }
@@ -109,7 +141,9 @@
   vColor = kYellow + JUX::VECTOR3(1, 1, 1) * (0.5f * s);
   SetObjectColorFromRGBA(pPocketModel[1], vColor.x, vColor.y, vColor.z, 1.0f);
   pPocketModel[1]->Transform.SetScale(fScale);
-  PlaceModel();
+  // The pulse itself never moves the pocket, so this runs only for a new target or after
+  // vPosition or vRotation was given another value.
+  if (!IsPlaced(*this)) PlaceModel();
 }
 
 }  // namespace MINIGAME_MG07
